Deleting a Hyper-V instance removes only its folder. If an earlier run ended without cleaning up, its network endpoint stays on the host, and the document holding its id is gone. Where the Host Compute platform is bound, deleting an instance should also remove the endpoint named in its document. An endpoint that cannot be identified or removed should only be logged as a warning, and the folder should still be deleted.

vmmgrHypervDeleteInstance checks the name, resolves the folder through instanceDir and calls fs::remove_all. It never looks at what the instance may have left in the host's network service. An endpoint belongs to the host rather than to the process, and closing a handle does not delete it, so a player that is killed while its VM runs can leave one behind. HcnDeleteEndpoint finds an endpoint by its id, and for this instance that id is in HypervVm.json. Once the folder is gone, the back end has no record from which to clean up. The next start of the same instance probably deals with a stale endpoint, but a deleted instance has no next start.

The deletion is therefore the last good moment to act, and I want the endpoint handled before remove_all. If remove_all fails halfway, it may already have taken the document with it, and a later retry would find no id. HcnDeleteEndpoint needs no open network or endpoint handle, so I do not have to open a machine or repeat any of its start steps. The call goes after instanceDir, so a folder that check refuses still throws before anything on the host changes.

The new step must not make a deletion fail that works today. Deleting an instance whose folder is already gone has to stay silent, so a missing document simply returns. A document that does not parse, or that lacks the EndpointId member, throws from the read or the member lookup; I catch std::exception, log a warning and let the folder go. kHcEndpointNotFound is the normal answer after a clean shutdown and deserves no warning, while any other failure is logged with its result and error record. I do not bind the platform from here: the VM manager's initialisation does that once per process, and binding depends on the install directory. When the HcnDeleteEndpoint entry point is null, the step does nothing and the folder is removed as before.

Take a document whose EndpointId is "0f8fad5b-d9cb-469f-a165-70867728950e", with that endpoint still on the host. Today the folder disappears and the endpoint remains. With the new step, HcnDeleteEndpoint receives that GUID first, and then the folder is removed. If the member holds "not-a-uuid" instead, vmmgrHypervUuidFromString returns 1705. The platform is then not called, one warning names the instance and the text, and the folder is still removed, as it is today.

A test should bind the stand-in platform, create an endpoint with the id from an instance's document, delete the instance and check that both the endpoint and the folder are gone. It should also pin down that a broken document and a second deletion do not throw. The error record is allocated by the platform, so it goes through vmmgrHypervTakeText, which frees it, and only when it is not null. I still have to check that each program using this code links the platform binding as well.

@@ -1,5 +1,6 @@
 // Hyper-V instances: a new instance's VM document, copied from another instance's or from the
-// installed template with an endpoint id of its own, and removing an instance's folder.
+// installed template with an endpoint id of its own, and removing an instance's folder and the
+// endpoint it may have left on the host.
 #include <system_error>
 
 #include "utl/Utl.h"
@@ -66,6 +67,36 @@
     }
 }
 
+// Deletes the endpoint an earlier run may have left on the host, by the id in the instance's
+// document. A failure is only logged: it must not keep the instance's folder from going.
+void deleteEndpoint(const std::string& instance)
+{
+    auto hcnDeleteEndpoint = HC(HcnDeleteEndpoint);
+    fs::path file = vmmgrHypervDocumentPath(instance);
+    std::error_code ec;
+    if (!hcnDeleteEndpoint || !fs::exists(file, ec))
+        return; // the platform is not bound, or there is no document
+    try {
+        VmmgrHypervDocument document = VmmgrHypervDocument::read(file);
+        std::string id = vmmgrHypervMember(document.root(),
+            { "HcsSystem", "VirtualMachine", "Devices", "NetworkAdapters", "default", "EndpointId" })
+                             .as_string()
+                             .c_str();
+        GUID uuid {};
+        if (vmmgrHypervUuidFromString(id, &uuid) != 0) {
+            XLOGFW("Instance '{}' has an invalid endpoint id '{}'", instance, id);
+            return;
+        }
+        PWSTR errorRecord = nullptr;
+        HRESULT result = hcnDeleteEndpoint(&uuid, &errorRecord);
+        std::string record = errorRecord ? vmmgrHypervTakeText(errorRecord) : std::string();
+        if (result != kHcOk && result != kHcEndpointNotFound)
+            XLOGFW("Cannot delete endpoint {} of instance '{}': {} {}", id, instance, result, record);
+    } catch (const std::exception& e) {
+        XLOGFW("Cannot read the endpoint id of instance '{}': {}", instance, e.what());
+    }
+}
+
 } // namespace
 
 void vmmgrHypervCreateInstance(
@@ -84,6 +115,7 @@
 {
     requireValidName(instance);
     fs::path dir = instanceDir("remove_all", instance);
+    deleteEndpoint(instance); // first: the id goes with the folder
     std::error_code ec;
     fs::remove_all(dir, ec);
     if (ec)
